The push-watcher tests describe what happens to the sentinel as strings that the test loop interprets. "1000.1" looks like a tenth of a second but means one nanosecond past 1000 s, and a mistyped step only shows up as a parsing exception at run time. Creating and dating the sentinel is also written out separately in several tests. The table should state times in real units, a misspelt step should fail to compile, and the sentinel should be created and dated in one place. Every scenario and its expected number of checks must stay the same.

The table in OnlyAStrictlyLaterModificationTriggersACheck is a small language held in strings. Each step is "poll", "rm" or a number, and the loop body decides which it has by comparing text. Whatever is neither "poll" nor "rm" falls into the last branch, which opens the sentinel, looks for a dot and runs std::stol on the pieces. That interpreter is longer than the table it serves, and a reader has to work through it before trusting any row.

The worst part is the notation for sub-second times. The row "newer by a nanosecond" contains "1000.1", and the loop needs a comment to say that the digits after the dot count nanoseconds and are not a decimal fraction. That row exists to prove that one nanosecond is enough to trigger a check, so its precision is the whole point. Someone who adds "1000.5" expecting half a second gets five nanoseconds, and "1000.10" means ten nanoseconds, although as a decimal it would equal "1000.1".

The untyped steps are also fragile. If somebody writes "pol" instead of "poll", the loop takes the last branch, creates the sentinel and then calls std::stol("pol"), which throws std::invalid_argument. The test does fail, but with a conversion error that says nothing about a misspelt step. The compiler could catch this if the steps were ordinary names.

The same few lines also hide a duplication. setModificationTime only works on a file that exists, so both of its callers first open a std::ofstream to create the sentinel. The table loop opens it in append mode, and the logging test opens it in the default mode. The timer test creates the file in a third place and leaves whatever modification time the system gives it. Creating the sentinel and dating it belong together, because the watcher's behaviour depends on exactly those two facts.

I make a step something that runs: SentinelStep is a std::function taking the harness. touch takes a std::chrono::nanoseconds value and returns a step that creates the sentinel if needed and sets its times. Inside the table test, poll and rm are two constant steps. The loop then only calls each step with the current harness, and the branches and the string parsing disappear. std::function is already how this file passes behaviour into its tables, for example in the corrupt-record cases, so the style is not new here.

I considered an enum for the kind of step plus an optional time. That would fix the units and the typos, but it keeps a switch in the loop and permits odd combinations such as a poll carrying a time. I also considered keeping the strings and writing the nanosecond row as "1000.000000001". That reads correctly, but it needs a more careful parser, which is the wrong direction for a test. Callable steps leave nothing to interpret.

Taking nanoseconds as the parameter lets the call sites use the chrono literals. 1000s converts implicitly, and 1000s + 1ns is already a nanosecond duration, so no second argument is needed. The largest value used is 1'700'000'000s, which is 1.7e18 nanoseconds and fits in a signed 64-bit count, whose limit is about 9.2e18. utimensat still wants seconds and nanoseconds apart, so touch splits the duration with std::chrono::floor and puts the remainder into the second field of the timespec.

The nanosecond row shows that the file system receives the same values. Today "1000.1" has its dot at index 4, so std::stol yields 1000 and 1, and the timespec is {1000, 1}. With typed steps, 1000s + 1ns is 1000000000001 nanoseconds, floor gives 1000 seconds, the remainder is 1, and the timespec is again {1000, 1}. For a whole number such as "999", the present code passes 999 and 0, and touch(999s) gives 999 seconds with a remainder of 0. The expected counts for these two rows remain 2 and 1.

The way the file is opened matters for the rows that touch it repeatedly. Append mode creates an absent file and does not truncate one that is there, so I keep that mode, together with its comment, inside touch. The logging test currently opens the sentinel in the default mode, but it does so on a file it is creating, so append mode gives it the same empty file. Its date remains 1,700,000,000 seconds, which is what the expected text 2023-11-14 22:13:20 +0000 depends on.

The timer test is the one place where an input changes. Its sentinel gets a modification time of 1000 s where it had the current time. That is safe, because the test needs only a sentinel that exists before the first poll, and the table's own "present at start" row already shows that a file dated 1000 s triggers one check on that poll. A fixed date also means that this test's input does not depend on when it runs.

One detail of failure handling needs care. ASSERT_EQ on the utimensat result returns from the function it stands in, and inside touch that function is the lambda, which returns void, so the macro is valid there. Today a failure likewise returns only from setModificationTime, and the loop goes on to the next step. The failure is recorded in both designs, and the SCOPED_TRACE with the case name still says which row it belongs to.

The existing rows are the check on this work, so I keep all eight with their names, their order of steps and their counts. The rows to compare most carefully are "newer by a nanosecond", since it exercises the split into seconds and nanoseconds, and "recreated older", since it uses rm and then creates the file again with an earlier date. I see no need for an extra case: the watcher itself is untouched, and a test for touch alone would only repeat what these rows already establish.

@@ -314,53 +314,56 @@
 
 // ---- the push watcher ------------------------------------------------------
 
-void setModificationTime(const fs::path& file, long seconds, long nanoseconds = 0) {
-  // Sets access and modification time alike; flag 0 follows a symbolic link.
-  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+// One event in the life of the sentinel or its watcher, played on the harness it is given.
+using SentinelStep = std::function<void(testing::UpdateHarness&)>;
+
+// Creates the sentinel if it is absent and sets its mtime to `sinceEpoch`, counted from 1970.
+SentinelStep touch(std::chrono::nanoseconds sinceEpoch) {
+  return [sinceEpoch](testing::UpdateHarness& t) {
+    const std::string sentinel = t.coordinator().sentinelPath();
+    // Opening in append mode creates the file if it is absent and never truncates it.
+    std::ofstream(sentinel, std::ios::app).flush();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const timespec stamp = {seconds.count(), (sinceEpoch - seconds).count()};
+    // Sets access and modification time alike; flag 0 follows a symbolic link.
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, sentinel.c_str(), times, 0), 0);
+  };
 }
 
 // The first poll that finds the sentinel triggers a check. After that, only a strictly later mtime
 // triggers one, even to the nanosecond. Several changes between two polls give one check. Removing
 // the file keeps the remembered time, so a recreated older file does nothing.
 TEST(PushWatcherTest, OnlyAStrictlyLaterModificationTriggersACheck) {
-  // Steps: a number sets the sentinel's mtime (creating it), "rm" removes it,
-  // "poll" runs one poll. Then the number of background checks asked for.
+  const SentinelStep poll = [](testing::UpdateHarness& t) {
+    t.coordinator().checkUpdateSentinel();
+  };
+  const SentinelStep rm = [](testing::UpdateHarness& t) {
+    fs::remove(t.coordinator().sentinelPath());
+  };
+  // The steps run in order; `checks` is the number of background checks asked for by the end.
   struct Case {
     const char* name;
-    std::vector<std::string> steps;
+    std::vector<SentinelStep> steps;
     int checks;
   };
   const Case cases[] = {
-      {"absent", {"poll", "poll"}, 0},
-      {"present at start: one check on the first poll", {"1000", "poll", "poll"}, 1},
-      {"touched twice within an interval", {"1000", "poll", "1001", "1002", "poll"}, 2},
-      {"newer by a nanosecond", {"1000", "poll", "1000.1", "poll"}, 2},
-      {"set back in time", {"1000", "poll", "999", "poll"}, 1},
-      {"same date again", {"1000", "poll", "1000", "poll"}, 1},
-      {"recreated newer", {"1000", "poll", "rm", "poll", "1005", "poll"}, 2},
-      {"recreated older", {"1000", "poll", "rm", "poll", "900", "poll"}, 1},
+      {"absent", {poll, poll}, 0},
+      {"present at start: one check on the first poll", {touch(1000s), poll, poll}, 1},
+      {"touched twice within an interval",
+       {touch(1000s), poll, touch(1001s), touch(1002s), poll},
+       2},
+      {"newer by a nanosecond", {touch(1000s), poll, touch(1000s + 1ns), poll}, 2},
+      {"set back in time", {touch(1000s), poll, touch(999s), poll}, 1},
+      {"same date again", {touch(1000s), poll, touch(1000s), poll}, 1},
+      {"recreated newer", {touch(1000s), poll, rm, poll, touch(1005s), poll}, 2},
+      {"recreated older", {touch(1000s), poll, rm, poll, touch(900s), poll}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::UpdateHarness t;
     t.coordinator().startSparkle();
-    const fs::path sentinel = t.coordinator().sentinelPath();
-    for (const std::string& step : c.steps) {
-      if (step == "poll") {
-        t.coordinator().checkUpdateSentinel();
-      } else if (step == "rm") {
-        fs::remove(sentinel);
-      } else {
-        // Opening in append mode creates the file if it is absent and never truncates it.
-        std::ofstream(sentinel, std::ios::app).flush();
-        // The part after the dot is a whole count of nanoseconds: "1000.1" means 1000 s and 1 ns,
-        // not a tenth of a second.
-        const std::size_t dot = step.find('.');
-        setModificationTime(sentinel, std::stol(step.substr(0, dot)),
-                            dot == std::string::npos ? 0 : std::stol(step.substr(dot + 1)));
-      }
-    }
+    for (const SentinelStep& step : c.steps) step(t);
     // Counts the background checks the fake updater received.
     EXPECT_EQ(t.updater.count("background"), c.checks);
   }
@@ -370,9 +373,7 @@
   // Without a started updater, the poll still logs the trigger and stores the new mtime but asks
   // for no check.
   testing::UpdateHarness t;  // the updater is never started
-  const fs::path sentinel = t.coordinator().sentinelPath();
-  std::ofstream(sentinel).flush();
-  setModificationTime(sentinel, 1'700'000'000);
+  touch(1'700'000'000s)(t);
   t.coordinator().checkUpdateSentinel();
   EXPECT_THAT(t.log.messages(),
               ElementsAre("update push sentinel touched (mtime=2023-11-14 22:13:20 +0000); "
@@ -387,7 +388,7 @@
   testing::UpdateHarness t;
   t.coordinator().startSparkle();
   t.coordinator().setSentinelIntervalForTesting(50ms);
-  std::ofstream(t.coordinator().sentinelPath()).flush();
+  touch(1000s)(t);
   // Clearing the log leaves only the watcher's own message to match.
   t.log.clear();
   t.coordinator().startUpdatePushWatcher();
